Simplify how `SimDaemon` starts and shuts down. `Start` and `StartOutsideDevices` interleave their sequence of steps with socket probing, registry handle work and stream checks, so the order that matters is hard to follow. The root setting is assigned twice, the second time after the outside devices may already be running. `Run` has two cleanup paths, `Cleanup` spells out the same descriptor teardown twice, and the "what: errno reason" text is built by hand in several places. State these things once. Startup order, messages, exit codes and shutdown order must stay as they are.

The value of `Start` lies in its order: check that no other simulator serves this root, clear the last run, create the folder, open ports and sockets, start the devices, and announce readiness. At present that order is buried under details. The first check opens its own scope for a `LineClient` and a string that is ignored, and the last step handles an `ofstream`, its permissions and its failure text inline. A maintainer who wants to know whether one step may move has to read through all of this first.

The same facts are also stated more than once. `Config().root = m_root` appears at the top of `StartOutsideDevices` and again in `Start` just before `m_touch.Start`. `Cleanup` has two blocks that unwatch a descriptor, close it and set it to -1. `Run` calls `Cleanup` on its failure path and again on its normal path. Three messages join a name, a colon and `std::strerror(errno)` by hand.

The second root assignment is more than clutter. By the time it runs, `StartOutsideDevices` has returned, and when the driver key exists, `m_outside.Start` has started a thread that activates the listed drivers. Those drivers read the registry, whose store is located through `Config().root`. The later assignment writes the same value, but it still writes a `std::string` that the other thread is probably reading. One assignment before any of that starts is both simpler and safer.

The place for that single assignment follows from the present order. Today the first assignment happens right after `CatchSignals` succeeds, as the first statement of `StartOutsideDevices`. I split the long condition at exactly that point: the opens and `CatchSignals` form the first condition, then the root is set, then `StartOutsideDevices`, `m_carplay.Listen` and `m_touch.Start` form the second. Setting the root at the top of `Start` would be shorter, but it would then also change when an early open fails, and I have no reason to introduce that difference.

Splitting the condition does not alter what a failure reports. Both conditions are `||` chains over negated calls, so each stops at the first step that returns false and leaves that step's message in `error`. `m_touch.Start` already comes after `m_carplay.Listen` and already returns false from `Start` when it fails, so moving it into the second chain keeps both its position and its result.

For the remaining details I prefer small functions in an unnamed namespace to new private members. None of them needs the whole daemon: the probe needs the root, the registry check needs nothing, the ready file needs the root and `error`, and the descriptor teardown needs the loop and one integer. Free functions make those inputs explicit and leave the class declaration alone. They go at the top of the namespace, before the constructor, so every later use finds them declared.

The probe becomes `IsSimulatorRunning`, which returns true when `Connect` gives `LineClient::Connected::Yes`. The other two results, `NobodyListens` and `Failed`, let the start go on, as they do now. The client is still destroyed before `ClearLastRun` runs, because it is local to the function instead of to the inner scope. The comment about the probe preceding `ClearLastRun` stays at the call, since it explains the order, while the remark about a socket file left by a dead run moves to the probe itself.

`ListsChipDriver` takes over the opening and closing of the `Drivers\BuiltIn\Lanyard` key. It depends on the root being set first, and its comment says so by speaking of the root in force. `StartOutsideDevices` then reads as the decision it makes: without the driver it returns true, otherwise it starts the chip and continues. The key is still closed before `m_chip.Start` is called, so no handle stays open any longer than it does today.

`WriteReadyFile` keeps the present sequence of creating the file, writing the pid, restricting the file and then testing the stream. Its text on failure is still "cannot write " followed by the path. The stream now closes when the function returns instead of when `Start` returns, but since `Start` returns that very result, nothing runs in between. The call remains the last step, because whoever waits for this file expects to be able to connect.

`CloseWatched` returns whether there was a descriptor to close, and that result is needed. The signal mask may only be restored when `CatchSignals` installed a descriptor. If `m_signalFd` is 7 and `m_parentFd` is -1, the present code unwatches and closes 7, sets it to -1, restores the mask and skips the parent block. With the new code the first call does the same work on 7 and returns true, so the mask is restored, and the second call returns false without touching anything. If `m_signalFd` is -1, the first call returns false and `m_savedMask`, which may never have been filled, is not applied, just as now.

The order inside the teardown also has to hold. The mask must come back only after the descriptor is closed, as the present comment explains, and the call in the `if` condition finishes before `pthread_sigmask` runs. The loop forgets a descriptor before it is closed, so a reused number cannot reach an old handler. I pass the integer by pointer, as the file already does for values that a function writes.

`Run` can have one exit if the poll result outlives the loop. Suppose `RunOnce(-1)` returns false with `errno` set to `EBADF`. The present code prints "velmora-simd: poll: Bad file descriptor", cleans up and returns 1. The new loop ends because `polled` is false, prints the same line through `ErrnoText("poll")`, cleans up and returns 1. If instead a quit command sets `m_quit` during a successful round, `polled` stays true, nothing is printed and the result is 0. If `m_quit` is already set on entry, no round runs in either form.

`ErrnoText` must see `errno` before anything else overwrites it. In `Run` the only thing between the failing `RunOnce` and the call is a test of a bool. In `CatchSignals` the message is still built before `pthread_sigmask` restores the mask. For the folder, the path is formed first and the reason read afterwards, so a root of /srv/unit on which `PrivateFolder::Ensure` fails with `EACCES` gives "/srv/unit/.velmora/sim: Permission denied" before and after.

The tests worth having pin behaviour, not the new functions. A second daemon on the same root should be refused with "a simulator is already running under " and the root, and the first one's ready file should survive that refusal. A root without the driver key should start and leave the chip off. After a quit command `Run` should return 0, the ready file should be gone, and the thread's signal mask should equal the one from before `Start`. Any existing tests of start and shutdown should pass unchanged, and a thread sanitizer run with the driver key present would be a useful extra check on the single root assignment.

@@ -40,6 +40,57 @@
 #include "windows.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// "WHAT: REASON", with the reason errno holds now: to be called right after the failure.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Whether a simulator listens on the root's control socket. A socket file left by a dead run has no
+// listener and counts as none.
+bool IsSimulatorRunning(const std::string& root) {
+    LineClient probe;
+    std::string ignored;
+    return probe.Connect(SimPaths::ControlSocket(root), &ignored) == LineClient::Connected::Yes;
+}
+
+// Whether the registry of the root in force lists the chip's driver. The key is opened only to
+// learn whether it exists.
+bool ListsChipDriver() {
+    HKEY lanyard = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Lanyard", 0, KEY_READ, &lanyard) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(lanyard);
+    return true;
+}
+
+// Puts our pid into the root's ready file.
+bool WriteReadyFile(const std::string& root, std::string* error) {
+    const std::string path = SimPaths::ReadyFile(root);
+    std::ofstream ready(path);
+    ready << getpid() << "\n";
+    PrivateFolder::Restrict(path);
+    if (!ready) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes *fd off the loop, closes it and sets it to -1. False when it was not open.
+bool CloseWatched(PollLoop& loop, int* fd) {
+    if (*fd < 0)
+        return false;
+    loop.Unwatch(*fd);
+    close(*fd);
+    *fd = -1;
+    return true;
+}
+
+} // namespace
 
 SimDaemon::SimDaemon(std::string root)
     : m_root(std::move(root)), m_server(m_loop, m_commands),
@@ -107,20 +158,15 @@
 // released by Cleanup through the destructor.
 bool SimDaemon::Start(std::string* error) {
     Clock::NowMs(); // bursts are timed from here
-    {
-        // The probe must come before ClearLastRun, which would delete the files of a simulator
-        // still running. A socket file left by a dead run has no listener and does not stop the
-        // start.
-        LineClient probe;
-        std::string ignored;
-        if (probe.Connect(SimPaths::ControlSocket(m_root), &ignored) == LineClient::Connected::Yes) {
-            *error = "a simulator is already running under " + m_root;
-            return false;
-        }
+    // The probe must come before ClearLastRun, which would delete the files of a simulator still
+    // running.
+    if (IsSimulatorRunning(m_root)) {
+        *error = "a simulator is already running under " + m_root;
+        return false;
     }
     ClearLastRun();
     if (PrivateFolder::Ensure(m_root, "sim").empty()) {
-        *error = SimPaths::Dir(m_root) + ": " + std::strerror(errno);
+        *error = ErrnoText(SimPaths::Dir(m_root));
         return false;
     }
     // Set before the first open so that Cleanup also handles a start that fails halfway. The
@@ -135,36 +181,26 @@
         !m_gps.Open(SimPaths::PortFile(m_root, m_gps.Port().Name()), error) ||
         !m_server.Listen(SimPaths::ControlSocket(m_root), error) ||
         !m_phones.Listen(SimPaths::PhoneSocket(m_root), error) ||
-        !m_aa.Listen(AaLinkClient::SocketPath(m_root), error) || !CatchSignals(error) ||
-        !StartOutsideDevices(error) || !m_carplay.Listen(error))
-        return false;
-    Config().root = m_root; // the touch driver's events are named under the root
-    if (!m_touch.Start(error))
+        !m_aa.Listen(AaLinkClient::SocketPath(m_root), error) || !CatchSignals(error))
+        return false;
+    // The drivers read the root's registry and open its ports, and the touch driver's events are
+    // named under the root. Set before the devices start, as their threads may read it.
+    Config().root = m_root;
+    if (!StartOutsideDevices(error) || !m_carplay.Listen(error) || !m_touch.Start(error))
         return false;
     // These follow the opens above, which create the files.
     PrivateFolder::Restrict(SimPaths::McuLog(m_root));
     PrivateFolder::Restrict(SimPaths::ControlSocket(m_root));
     PrivateFolder::Restrict(SimPaths::PhoneSocket(m_root));
     // Comes after the ports and sockets are open, so that whoever waits for this file can connect.
-    std::ofstream ready(SimPaths::ReadyFile(m_root));
-    ready << getpid() << "\n";
-    PrivateFolder::Restrict(SimPaths::ReadyFile(m_root));
-    if (!ready) {
-        *error = "cannot write " + SimPaths::ReadyFile(m_root);
-        return false;
-    }
-    return true;
+    return WriteReadyFile(m_root, error);
 }
 
 bool SimDaemon::StartOutsideDevices(std::string* error) {
-    Config().root = m_root; // the drivers read the root's registry and open its ports
-    // The key is opened only to learn whether it exists. Without it neither the chip nor the
-    // outside devices start, and this still counts as success.
-    HKEY lanyard = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Lanyard", 0, KEY_READ, &lanyard) !=
-        ERROR_SUCCESS)
+    // Without the driver neither the chip nor the outside devices start, and this still counts as
+    // success.
+    if (!ListsChipDriver())
         return true; // no chip driver, no chip: COM1 stays free for a serial iPod
-    RegCloseKey(lanyard);
     if (!m_chip.Start(error))
         return false;
     m_outside.Start(SimPaths::Dir(m_root) + "/drivers.log");
@@ -198,7 +234,7 @@
     pthread_sigmask(SIG_BLOCK, &set, &m_savedMask);
     m_signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_signalFd < 0) {
-        *error = std::string("signalfd: ") + std::strerror(errno);
+        *error = ErrnoText("signalfd");
         pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
         return false;
     }
@@ -234,15 +270,13 @@
 }
 
 int SimDaemon::Run() {
-    while (!m_quit) {
-        if (!m_loop.RunOnce(-1)) {
-            std::fprintf(stderr, "velmora-simd: poll: %s\n", std::strerror(errno));
-            Cleanup();
-            return 1;
-        }
-    }
+    bool polled = true;
+    while (polled && !m_quit)
+        polled = m_loop.RunOnce(-1);
+    if (!polled)
+        std::fprintf(stderr, "velmora-simd: %s\n", ErrnoText("poll").c_str());
     Cleanup();
-    return 0;
+    return polled ? 0 : 1;
 }
 
 void SimDaemon::Cleanup() {
@@ -263,19 +297,11 @@
     m_chip.Stop();
     m_mcu.Close();
     m_gps.Close();
-    if (m_signalFd >= 0) {
-        m_loop.Unwatch(m_signalFd);
-        close(m_signalFd);
-        m_signalFd = -1;
-        // The old mask returns after the fd is closed, so from here the signals act on the process
-        // as they did before Start.
+    // The old mask returns after the fd is closed, so from here the signals act on the process as
+    // they did before Start. Without the fd there is no saved mask to return to.
+    if (CloseWatched(m_loop, &m_signalFd))
         pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
-    }
-    if (m_parentFd >= 0) {
-        m_loop.Unwatch(m_parentFd);
-        close(m_parentFd);
-        m_parentFd = -1;
-    }
+    CloseWatched(m_loop, &m_parentFd);
 }
 
 } // namespace velmora::sim
